The test that writes a workbook of many sheets lowers the process's limit of open files and puts it back by hand. It does so only when the write succeeds or fails with errore_file. Any other exception leaves the low limit in force for the tests that run afterwards in the same process, so one failure can cause others that have nothing to do with it. The earlier limit should come back however the write ends. The test of a failed write sets its file-size limit with similar code of its own, and the two should share one way of lowering a limit. What both tests check must stay.

The many-sheets test reads RLIMIT_NOFILE into prima, copies it to basso, caps rlim_cur at 128 and calls setrlimit. It then runs c.salva inside a try whose only handler is for errore_file, records the outcome in the flag scritto, restores prima with a second setrlimit and finally asserts the flag. The flag exists because the restore has to run before the assertion, which may return from the test. That is a lot of bookkeeping around one call.

The bookkeeping also has a hole. If salva throws something other than errore_file, for example std::bad_alloc, the handler does not match and the exception leaves the test body before the restoring setrlimit is reached. GoogleTest normally reports the exception and goes on to the next test, so the rest of the process then runs with at most 128 open files. A later test that needs more would fail for a reason that its own code does not explain.

Catching everything in that handler would close the hole, but it would keep the flag and the manual ordering, and any early return added later could skip the restore again. The limit has the lifetime of a scope, so I prefer an object that lowers it in its constructor and restores it in its destructor. I call it limite_abbassato and put it in the anonymous namespace, since both users are in this file. It takes the resource and the maximum, and it is not copyable, because a copy would restore the limit twice.

With it, the many-sheets test needs only a block holding the object and ASSERT_NO_THROW around c.salva. That assertion is at least as strict as the old one: errore_file still fails the test, and every other exception now fails it at the same place. When the assertion returns, the destructor runs on the way out. The block closes before the workbook is unzipped and read, so that part still runs under the earlier limit, as it does today.

Take a soft limit of 1024. Both versions lower it to 128 for the write, and a soft limit of 100 stays at 100 in both because of std::min. If salva throws errore_file, both versions go back to 1024 and fail the test. If it throws std::bad_alloc, the present lines leave the limit at 128, whereas the new ones return it to 1024 and fail on the assertion.

The other user is the forked child in the failed-write test, which fills an rlimit with 256 * 1024 twice and sets RLIMIT_FSIZE. Starting from an unlimited size, the present lines bring both the soft and the hard limit to 262144. The shared class lowers only the soft limit to 262144 and leaves the hard one unlimited. That is enough, because the soft limit is the one the kernel enforces on a write. SIGXFSZ is still ignored beforehand, so a write past the limit fails with an error instead of killing the child. The child ends through std::_Exit, which runs no destructors, so its limit stays low until it exits, which is harmless in a process of its own.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure, which is not allowed there. I use EXPECT_EQ for getrlimit and setrlimit instead. In the many-sheets test a failed call therefore still fails the test, although the test carries on rather than stopping at that line. In the child, such a failure is printed but does not reach the parent, which sees only the exit status. Today the child ignores the result of setrlimit altogether, so nothing is lost. The destructor checks its call too, since a limit that does not come back is exactly the problem to avoid.

No new include is needed: sys/resource.h already serves the rlimit calls here, and std::min is already in use. I do not add a test for the helper itself, because the two tests exercise it with both resources. What they must keep pinning down is that 300 sheets are written whole under the low limit of open files, and that a write cut short by the size limit either names the file in its error or gives a complete workbook.

@@ -30,6 +30,25 @@
 using test::leggi_file;
 using test::parti_ben_formate;
 using test::xlsx_aperto;
+
+// For its life, the process's soft limit of one resource (RLIMIT_...) is at most massimo;
+// then it is again what it was, however the scope ends.
+class limite_abbassato {
+public:
+    limite_abbassato(int risorsa, rlim_t massimo) : risorsa_(risorsa) {
+        EXPECT_EQ(getrlimit(risorsa_, &prima_), 0);
+        rlimit basso = prima_;
+        basso.rlim_cur = std::min<rlim_t>(prima_.rlim_cur, massimo);
+        EXPECT_EQ(setrlimit(risorsa_, &basso), 0);
+    }
+    ~limite_abbassato() { EXPECT_EQ(setrlimit(risorsa_, &prima_), 0); }
+    limite_abbassato(const limite_abbassato&) = delete;
+    limite_abbassato& operator=(const limite_abbassato&) = delete;
+
+private:
+    int risorsa_;
+    rlimit prima_{};
+};
 
 }  // namespace
 
@@ -349,19 +368,10 @@
         c.scrivi_cella("testo " + std::to_string(n), 1, 1);
         c.scrivi_cella(std::to_string(n), 2, 1);
     }
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &prima), 0);
-    rlimit basso = prima;
-    basso.rlim_cur = std::min<rlim_t>(prima.rlim_cur, 128);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &basso), 0);
-    bool scritto = true;
-    try {
-        c.salva(t / "molti.xlsx");
-    } catch (const errore_file&) {
-        scritto = false;
-    }
-    setrlimit(RLIMIT_NOFILE, &prima);
-    ASSERT_TRUE(scritto);
+    {
+        const limite_abbassato limite(RLIMIT_NOFILE, 128);
+        ASSERT_NO_THROW(c.salva(t / "molti.xlsx"));
+    }
     fs::create_directory(t / "x");
     xlsx_aperto x(t / "molti.xlsx", t / "x");
     EXPECT_EQ(x.testo(fogli, "A1"), "testo 300");
@@ -384,8 +394,7 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        const limite_abbassato limite(RLIMIT_FSIZE, 256 * 1024);
         try {
             c.salva(file);
         } catch (const errore_file& e) {
